The window backend ignores the game's `screenNeverSleeps` switch. SDL keeps the screen saver off by default, so the display stays lit even when the switch is off. While frames run, the desktop should be free to sleep unless the game asks otherwise, and follow later changes.

`AppSwitches` carries `screenNeverSleeps`, false by default, and its comment says the switches are kept so that backends can honour them. `BeginFrame` goes from `ForgetLastStats` straight to the rest before the frame and never looks at that switch. SDL2 disables the screen saver when its video subsystem starts, unless a hint says otherwise. The result is that a game left open on a still screen probably holds the monitor awake all night, although it never asked for that.

I apply the switch in `BeginFrame`, because that function receives the `Engine` and runs every frame, so a game can change the switch at any time. Setting an SDL hint once before the video starts would fix the default, but it would miss later changes. The call goes ahead of the rest, so a change made during the previous frame takes effect before the window waits. No new member is needed, since `SDL_IsScreenSaverEnabled` already reports the current state. I compare against it first, so the enable or disable call happens only on a real change.

With the switch at false and SDL's usual start, `SDL_IsScreenSaverEnabled` returns `SDL_FALSE`. Today it stays that way. With the new code, the first `BeginFrame` calls `SDL_EnableScreenSaver`, and later frames find the state already right and return. With the switch at true, the saver is already off, so the first frame changes nothing. If the game turns the switch on for a long scene and off again afterwards, each change is applied at the start of the next frame.

The visible difference is that a game which relied on SDL's default to stay lit now has to set the switch. That is what the switch is for, but it is worth checking that scenes watched without input do set it. A test needs a display: it should run a frame with the switch off, on and off again, and compare `SDL_IsScreenSaverEnabled` after each one.

@@ -19,6 +19,23 @@
 #include "engine/backend/SdlInput.h"
 
 namespace Kelvarin::Engine {
+
+namespace {
+
+// Holds the system's screen saver off while `awake`, and lets it run otherwise. SDL turns it off
+// by itself when its video starts, so a game that wants no such thing must have it turned on again.
+void KeepScreenAwake(bool awake) {
+  const bool saverAllowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  // Called every frame, so the desktop is only told of a change.
+  if (saverAllowed == !awake) return;
+  if (awake) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(Log& log, const WindowOptions& options,
                                                      std::string* error) {
@@ -115,6 +132,8 @@
 
 double WindowBackend::BeginFrame(Engine& engine) {
   ForgetLastStats();
+  // Before the rest, so that a switch set in the last frame does not wait for it.
+  KeepScreenAwake(engine.Switches().screenNeverSleeps);
   if (started_) {
     // Sleeps until input comes or the rest has passed; its timers and routines still run.
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(RestBeforeFrame(
